Some Settings lines reach a row only by its title: `toggle`, `field`, `expect switch` and `expect field`. When two sections hold rows with the same title, only one of them can be driven or checked, and a row without a useful title is out of reach. `tap-row S R` already names a row by section and row.

Let these four lines accept `S R` in place of the title, with the same numbering. Lines that give a title must keep their results and texts, and so must `tap-row`. A check by position must never scroll the screen.

The four lines that work on a control in a row all go through `rowControl`, which takes a title and asks `findRow` for the row. `findRow` returns a single row, preferring a visible one. If a preferences screen has two sections that each hold a row titled "Enabled", the title can only ever mean one of them, and no line says "the other one". A row with an empty or shared title has the same problem.

`tapRow` already solves the naming half of this. It reads a section and a row as integers, takes the front table, scrolls when the row has no cell yet, and fails with a text that names the place and the section count. But that logic sits inside the one handler, so `toggle`, `typeInRow`, `expectSwitch` and `expectField` cannot use it. The need is to share the lookup, then let the four lines choose between the two ways of naming a row.

For the syntax I use two separate words, `S R`, exactly as `tap-row` writes them. A single word such as `1,0` would also be possible, but a row may really carry that title, and `tap X,Y` already gives a comma pair the meaning of a screen point. With separate words the count decides: `toggle` takes one word for a title and two for a place, and the other three lines take two words for the title form and three for the place form. No word has to be inspected to tell the forms apart.

That rule also keeps today's lines safe. `field 1 2` has two words after the verb, so it still means the row titled "1" and the text "2", even though both look like numbers. The longer counts are outside the current bounds in both tables, so no valid line changes its meaning. What does change is the answer to an unquoted title of two words: `toggle My Row` no longer counts as an unknown line but fails with `usage: toggle S R`, which is more useful to whoever wrote it.

The lookup becomes a helper in the anonymous namespace, `rowAt`, which returns a `NamedRow`: the row if there is one, the words a failure uses for it, and the failure if there is none. A sibling, `rowTitled`, does the same for a title. Both feed `controlOn`, which finds the first control of the wanted kind and words the "has no switch" failure from the name. This way the title form and the place form share everything after the row is found.

The header declares `rowControl` with one string for the title, and it stays as it is. I keep that member as the title form and reduce its body to a call of `controlOn` on `rowTitled`. `RowControl` is a private type of `SettingsApp`, so a free function cannot name it. I therefore make the result type a template parameter of `controlOn`, which the members supply, and the control's type is taken from the result's `control` pointer. It is slightly indirect, but it avoids a second struct with the same three fields.

Scrolling needs care. A table of more than a hundred rows makes cells only for the rows on screen, so `cellForRowAtIndexPath` gives nullptr for the rest. `tapRow` scrolls in that case, and that is right for a line that acts: a finger needs the row in view, and `toggle` and `typeInRow` reveal the row anyway. For `expect` it would be wrong, because a check that moves the table changes what the next `snapshot` or `expect rows` sees.

I considered letting a check scroll, read the control and then restore the offset. Rows that leave the screen give their cells back to the reuse pool, so after the restore the cell I hold could already belong to another row. The handler would have to read its value before restoring, and table events might fire on the way. Leaving the screen alone is simpler and more honest, so `rowAt` takes an `OutOfView` argument, and a check of an existing row without a cell fails with, for example, `row 150 in section 0 is out of view`. In a table of a hundred rows or fewer every row has its cell, so there the check works on a row that is scrolled away too.

Take a screen with two sections whose first rows are both titled "Enabled", the first switch on and the second off. Today `toggle Enabled` taps whichever row `findRow` returns, and `toggle 1 0` is refused, since the table allows `toggle` exactly one word. With the new bounds `toggle 1 0` has three words in all, so `rowAt` looks up section 1, row 0, the row is revealed and its own switch is tapped. `expect switch 1 0 on` can then confirm it, while `toggle Enabled` behaves as before.

The failure texts of `tap-row` should not move, because scenarios may compare them. Take `tap-row 0 7` on a table with one section of five rows. The present code finds no cell and answers `the table has no row 7 in section 0 (1 sections)`. In `rowAt` the name is `row 7 in section 0` and the sentence around it is the same, so the result is identical. The usage text comes from the caller, so bad numbers still give `usage: tap-row S R`. If a row that exists still had no cell after scrolling, `tap-row` would keep the old text too, because the out-of-view text is reserved for checks.

In `expectSwitch` the state moves from a fixed index to the last word, which serves both forms. The check of the state word stays ahead of the lookup, so `expect switch Enabled maybe` still fails with the usage even when the row is missing. The place form gets its own usage text, `usage: expect switch S R on|off`, so that the hint matches what was written. `expectField` and `typeInRow` likewise take their text from the last word.

The range check keeps its order as well: the row is compared with zero and with its section's count before any scroll, so a negative or too large row never moves the table. A section number that does not exist probably counts as having no rows, since `tap-row` already puts that same question to the table; I leave that reliance as it stands. The place always refers to the front-most visible table, as with `tap-row`, while a title is looked for in all tables of the layer.

Two comments need attention. The one above the verb table says handlers index the words without checking how many there are, which is no longer accurate for handlers that pick a form by the count. The opening comment of the file should also mention the two ways to name a row, since that is where a reader learns what the lines do.

Tests should pin down two equally titled rows in different sections, toggled and checked by place, with the other switch unchanged. They should cover `field 0 1 "abc"` followed by `expect field 0 1 "abc"`, the title `field 1 2` case, and a place whose row has no switch, which fails with `row 0 in section 0 has no switch`. A table of more than a hundred rows deserves its own case: a check of a far row fails without changing `expect rows`, and `toggle` on the same row scrolls to it and succeeds.

@@ -5,7 +5,9 @@
  * every handler starts from and leaves a laid-out screen. Handlers find what they act on (rows,
  * alerts, the search bar, the picker) in the front layer or window and act mostly by tapping
  * computed points. The lines shared with other hosts go through ScreenLines with that layer, and
- * expect has a second table for Settings checks before falling back to ScreenLines.
+ * expect has a second table for Settings checks before falling back to ScreenLines. toggle, field,
+ * expect switch and expect field take their row by its title or, with one word more, by its
+ * section and row in the front table, as tap-row does.
  */
 #include "hosts/settings/SettingsApp.h"
 
@@ -44,6 +46,87 @@
 
 HostReply unknownLine() { return HostReply::fail("unknown settings line"); }
 
+// What to do about a row of a long table that has no cell because it is off screen: a line that
+// acts on the row scrolls to it, a check leaves the screen as it is.
+enum class OutOfView {
+    ScrollTo,
+    Leave
+};
+
+// The row a line names and the words a failure calls it by. Without a row, failure says why.
+struct NamedRow {
+    std::optional<Row> row;
+    std::string name;
+    HostReply failure;
+};
+
+NamedRow rowTitled(UIView& layer, const std::string& title)
+{
+    NamedRow found;
+    found.name = "the row " + quoted(title);
+    found.row = findRow(layer, title);
+    if (!found.row)
+        found.failure = HostReply::fail("no row " + quoted(title));
+    return found;
+}
+
+// The row at a place of the front table, sections and rows counted from 0. usage is the form of
+// the line, for the failure when a word is not an integer.
+NamedRow rowAt(UIView& layer, const std::string& sectionWord, const std::string& rowWord, const std::string& usage, OutOfView outOfView)
+{
+    NamedRow found;
+    found.name = "row " + rowWord + " in section " + sectionWord;
+    auto section = ControlLine::integer(sectionWord);
+    auto row = ControlLine::integer(rowWord);
+    if (!section || !row) {
+        found.failure = HostReply::fail("usage: " + usage);
+        return found;
+    }
+    auto table = frontTable(layer);
+    if (!table) {
+        found.failure = HostReply::fail("no table on the front screen");
+        return found;
+    }
+    // The row is checked against its section's count before scrolling, so a negative or too-large
+    // row is not scrolled to and finds no cell.
+    NSIndexPath path { static_cast<long>(*section), static_cast<long>(*row) };
+    bool exists = *row >= 0 && *row < table->numberOfRowsInSection(path.section);
+    auto cell = table->cellForRowAtIndexPath(path);
+    if (!cell && exists && outOfView == OutOfView::ScrollTo) {
+        table->scrollToRowAtIndexPath(path, UITableViewScrollPosition::None, false);
+        cell = table->cellForRowAtIndexPath(path);
+    }
+    // The failure names the table's section count, so a wrong section can be told from a wrong
+    // row.
+    if (cell)
+        found.row = Row { table, path, cell };
+    else if (exists && outOfView == OutOfView::Leave)
+        found.failure = HostReply::fail(found.name + " is out of view");
+    else
+        found.failure = HostReply::fail("the table has no " + found.name + " (" + std::to_string(table->numberOfSections()) + " sections)");
+    return found;
+}
+
+// The control on a named row; Found is the RowControl of the wanted kind. failure is set whenever
+// control stays null, both for a missing row and for a row without that control, so callers test
+// control alone and then return failure.
+template <class Found> Found controlOn(const NamedRow& named, const char* kind)
+{
+    using Control = typename decltype(Found::control)::element_type;
+    Found found;
+    found.row = named.row;
+    if (!found.row) {
+        found.failure = named.failure;
+        return found;
+    }
+    // This takes the first descendant of the cell with that type, so a row with two switches is
+    // judged by the first one found.
+    found.control = firstDescendantOfKind<Control>(*found.row->cell);
+    if (!found.control)
+        found.failure = HostReply::fail(named.name + " has no " + kind);
+    return found;
+}
+
 }
 
 SettingsApp::SettingsApp()
@@ -64,15 +147,16 @@
 {
     using Handler = HostReply (SettingsApp::*)(const Words&);
     // Each entry gives the handler and the fewest and most words it takes after the verb. The
-    // handlers index words[1] and later without checking how many there are, relying on these
-    // bounds. dump, snapshot and drag need nothing of Settings and pass straight to screenLine.
+    // handlers index words[1] and later relying on these bounds, and tell a row's title from its
+    // section and row by the number of words. dump, snapshot and drag need nothing of Settings
+    // and pass straight to screenLine.
     static const LineTable<Handler> lines {
         { "open", { &SettingsApp::open, 0, 0 } },
         { "tap", { &SettingsApp::tap, 0, anyNumberOfWords } },
         { "tap-row", { &SettingsApp::tapRow, 2, 2 } },
-        { "toggle", { &SettingsApp::toggle, 1, 1 } },
+        { "toggle", { &SettingsApp::toggle, 1, 2 } },
         { "type", { &SettingsApp::typeInAlert, 1, 1 } },
-        { "field", { &SettingsApp::typeInRow, 2, 2 } },
+        { "field", { &SettingsApp::typeInRow, 2, 3 } },
         { "alert", { &SettingsApp::pressAlertButton, 1, 1 } },
         { "draw", { &SettingsApp::draw, 1, anyNumberOfWords } },
         { "back", { &SettingsApp::back, 0, 0 } },
@@ -174,30 +258,12 @@
 
 HostReply SettingsApp::tapRow(const Words& words)
 {
-    const std::string& sectionWord = words[1];
-    const std::string& rowWord = words[2];
-    auto section = ControlLine::integer(sectionWord);
-    auto row = ControlLine::integer(rowWord);
-    if (!section || !row)
-        return HostReply::fail("usage: tap-row S R");
-    auto table = frontTable(layer());
-    if (!table)
-        return HostReply::fail("no table on the front screen");
-    // The row is checked against its section's count before scrolling, so a negative or too-large
-    // row is not scrolled to and finds no cell below.
-    NSIndexPath path { static_cast<long>(*section), static_cast<long>(*row) };
-    // A row off screen of a long table gets its cell once it is scrolled into view.
-    if (*row >= 0 && *row < table->numberOfRowsInSection(path.section) && !table->cellForRowAtIndexPath(path))
-        table->scrollToRowAtIndexPath(path, UITableViewScrollPosition::None, false);
-    auto cell = table->cellForRowAtIndexPath(path);
-    // The failure names the table's section count, so a wrong section can be told from a wrong
-    // row.
-    if (!cell)
-        return HostReply::fail("the table has no row " + rowWord + " in section " + sectionWord + " (" + std::to_string(table->numberOfSections()) + " sections)");
-    Row found { table, path, cell };
-    revealRow(found);
+    auto found = rowAt(layer(), words[1], words[2], "tap-row S R", OutOfView::ScrollTo);
+    if (!found.row)
+        return found.failure;
+    revealRow(*found.row);
     // Left in the row, where only the row itself takes the touch.
-    CGRect frame = UIViewQuery::visibleScreenRect(*cell, window());
+    CGRect frame = UIViewQuery::visibleScreenRect(*found.row->cell, window());
     if (!window().tap({ frame.minX() + 4, frame.midY() }))
         return HostReply::fail("the row cannot be reached");
     return HostReply::ok();
@@ -205,26 +271,15 @@
 
 template <class Control> SettingsApp::RowControl<Control> SettingsApp::rowControl(const std::string& title, const char* kind)
 {
-    // failure is set whenever control stays null, both for a missing row and for a row without
-    // that control, so callers test control alone and then return failure.
-    RowControl<Control> found;
-    found.row = findRow(layer(), title);
-    if (!found.row) {
-        found.failure = HostReply::fail("no row " + quoted(title));
-        return found;
-    }
-    // This takes the first descendant of the cell with that type, so a row with two switches is
-    // judged by the first one found.
-    found.control = firstDescendantOfKind<Control>(*found.row->cell);
-    if (!found.control)
-        found.failure = HostReply::fail("the row " + quoted(title) + " has no " + kind);
-    return found;
+    return controlOn<RowControl<Control>>(rowTitled(layer(), title), kind);
 }
 
 HostReply SettingsApp::toggle(const Words& words)
 {
-    const std::string& title = words[1];
-    auto found = rowControl<UISwitch>(title, "switch");
+    // `toggle S R` names the row by its place, `toggle "ROWTITLE"` by its title.
+    auto found = words.size() == 3
+        ? controlOn<RowControl<UISwitch>>(rowAt(layer(), words[1], words[2], "toggle S R", OutOfView::ScrollTo), "switch")
+        : rowControl<UISwitch>(words[1], "switch");
     if (!found.control)
         return found.failure;
     // The row is revealed before its switch is tapped, so the switch's tap point is on screen.
@@ -251,9 +306,11 @@
 
 HostReply SettingsApp::typeInRow(const Words& words)
 {
-    const std::string& title = words[1];
-    const std::string& text = words[2];
-    auto found = rowControl<UITextField>(title, "text field");
+    // The text is the last word, after the one word of a title or the two of a place.
+    const std::string& text = words.back();
+    auto found = words.size() == 4
+        ? controlOn<RowControl<UITextField>>(rowAt(layer(), words[1], words[2], "field S R \"TEXT\"", OutOfView::ScrollTo), "text field")
+        : rowControl<UITextField>(words[1], "text field");
     if (!found.control)
         return found.failure;
     revealRow(*found.row);
@@ -464,8 +521,8 @@
         { "no-alert", { &SettingsApp::expectNoAlert, 0, 0 } },
         { "actions", { &SettingsApp::expectActions, 0, anyNumberOfWords } },
         { "toast", { &SettingsApp::expectToast, 1, 1 } },
-        { "switch", { &SettingsApp::expectSwitch, 2, 2 } },
-        { "field", { &SettingsApp::expectField, 2, 2 } },
+        { "switch", { &SettingsApp::expectSwitch, 2, 3 } },
+        { "field", { &SettingsApp::expectField, 2, 3 } },
         { "header", { &SettingsApp::expectHeader, 2, 2 } },
         { "rows", { &SettingsApp::expectRows, 0, anyNumberOfWords } },
         { "row-count", { &SettingsApp::expectRowCount, 1, 1 } },
@@ -540,25 +597,33 @@
 
 HostReply SettingsApp::expectSwitch(const Words& words)
 {
+    // The state is the last word, after the one word of a title or the two of a place.
+    const std::string& wanted = words.back();
+    bool byPlace = words.size() == 5;
+    const std::string placeForm = "expect switch S R on|off";
     // The state word is checked before the row is looked up, so a bad word fails with the usage
     // even when the row is missing.
-    if (words[3] != "on" && words[3] != "off")
-        return HostReply::fail("usage: expect switch \"ROWTITLE\" on|off");
-    auto found = rowControl<UISwitch>(words[2], "switch");
+    if (wanted != "on" && wanted != "off")
+        return HostReply::fail("usage: " + (byPlace ? placeForm : std::string("expect switch \"ROWTITLE\" on|off")));
+    auto found = byPlace
+        ? controlOn<RowControl<UISwitch>>(rowAt(layer(), words[2], words[3], placeForm, OutOfView::Leave), "switch")
+        : rowControl<UISwitch>(words[2], "switch");
     if (!found.control)
         return found.failure;
     std::string state = found.control->isOn() ? "on" : "off";
-    if (state != words[3])
+    if (state != wanted)
         return HostReply::fail("switch " + state);
     return HostReply::ok();
 }
 
 HostReply SettingsApp::expectField(const Words& words)
 {
-    auto found = rowControl<UITextField>(words[2], "text field");
+    auto found = words.size() == 5
+        ? controlOn<RowControl<UITextField>>(rowAt(layer(), words[2], words[3], "expect field S R \"TEXT\"", OutOfView::Leave), "text field")
+        : rowControl<UITextField>(words[2], "text field");
     if (!found.control)
         return found.failure;
-    if (found.control->text() != words[3])
+    if (found.control->text() != words.back())
         return HostReply::fail("field " + quoted(found.control->text()));
     return HostReply::ok();
 }
